With --check, nutritionrate prints each recipe's kcal per serving and its number of uncounted lines, but it never says how far that energy is from the foods and grams chosen by hand. A line matched to the wrong food still counts as a success, and --lines leaves the comparison to the eye. Add a --compare option to --check, usable with or without --lines. It should give each recipe's energy by hand and the deviation from it, then overall figures and the wordings that cost the most kcal. Output without --compare must stay as it is.

The check mode works out every recipe of the hand-made check and prints its name, `v.naPorci(Vyziva::Energie)` and `v.nezapocteno`. The files also hold a food and a weight chosen by hand for each line, but the present code joins those two cells into one string and only prints it under `--lines`. Nothing calculates with them, so the tool has the right answer at hand and never uses it.

That matters because `nezapocteno` only counts lines whose food or weight is unknown. A line that is read with full confidence as the wrong food is counted, and so it looks exactly like a line that is read correctly. Widening the Czech names can therefore improve the printed figures while making the recipes' energy worse.

Take a recipe for 4 servings with two lines. By hand, the first is 400 g of a food with 350 kcal per 100 g and the second is 100 g of a food with 700 kcal per 100 g, which makes 2100 kcal, or 525.0 per serving. If the program reads the first line correctly and takes the second for 100 g of a food with 50 kcal per 100 g, it gets 1450 kcal. The present code prints 362.5 and 0 uncounted lines, which looks perfect. With `--compare` the next line says that the energy by hand is 525.0 kcal and that the result is off by -31.0 %, and the second wording enters the final list with 650 kcal.

If the program finds no food at all for that second line, the present code prints 350.0 and 1. The new line then gives -33.3 %, and the wording is listed with 700 kcal. The two failures cost almost the same energy, yet only the second one shows today.

I make this a separate option instead of extending the normal output. The per-recipe row is separated by tabs, and the check has a companion script, `tools/nutrition_check.py`, which probably reads it. Without `--compare` the rows, the line listing and the totals keep their format, and the new text is printed only on request.

To calculate with the choice by hand, I keep it as a small `HandLine` with the original text, the food number and the grams. The text stays because the `--lines` listing prints it as written. The food cell is probably the same number that the listing prints for the program's food, so `toInt` suits it, and a leading zero does no harm in base 10. A short row gives 0 for the missing cells, because `c.value` tolerates an index past the end.

The grams may be written with a decimal comma or a point, and `addCzechNames` already handles that for the weight of a piece with an inline replacement. I move that conversion into `number` and use it in both places, so the two tables read numbers by the same rule. The value passed to `pridatCeskyNazev` is the same as before.

The energy by hand comes from the same `Tabulka` through `potravina`, whose `na100g` holds kcal per 100 g. I do not build ingredient lines out of the hand choice and send them through `Spocitat`, because that would test the line reading against itself. The sum is divided by `v.porce`, so both figures use the same number of servings, including the case where a file gives none and `Spocitat` falls back to 4.

For each line I compare food first and weight second. A different `ndb` counts as another food, which also covers a line where no food was found. With the same food, the weight counts as different when it is more than a tenth away from the grams by hand: against 100 g, a reading of 110 g still agrees and 111 g does not. Kitchen measures are too rough for a stricter limit, and the same tenth decides whether a recipe's energy is close.

Lines without energy on either side count as agreeing. Water and salt may well be entered by hand with a weight while the program counts them as nothing, and reporting those as wrong foods would bury the real mistakes. The price is that a wrong amount of salt does not show, which is acceptable because this comparison is about energy. Headings and empty lines are skipped, but only when nothing was weighed by hand for them, so an ingredient mistaken for a heading still shows up.

The choice by hand can itself be faulty. If a line has grams but its food is not in the tables, or its cell is not a number, the energy by hand is too low and a deviation from it would mislead. Such a line is counted under its own heading, and the recipe is reported as not compared and stays out of the mean. The same happens to a recipe whose energy by hand is zero, which also avoids a division by zero.

The options are taken from the end of the arguments while the first one is `--check` and more than two remain. So `--check DIR --lines` behaves as before, the two options work in either order, and a directory is never mistaken for an option. An unknown third argument still falls through to the list of files, as it does now.

At the end I print the number of recipes compared, their mean deviation and how many are close, then the line counts. The mean uses absolute deviations, because otherwise a recipe 30 % too high would cancel one 30 % too low. The existing `top` then lists the wordings by the kcal they are off over whole recipes, which gives the order in which the names are worth mending. I sum rounded kcal because `top` takes integer counts, and a difference under half a kcal is of no interest.

A test should pin down that output without `--compare` is unchanged, and that a recipe with one wrongly matched line reports no uncounted line but a clear deviation. It should also cover a weight on the tenth's limit, a by-hand food missing from the tables, and both orders of the two options. The layout of the hand-made files still has to be checked against the assumption that the second column is a bare food number. If it were not, the count of unknown foods by hand would show it at once.

@@ -7,7 +7,9 @@
 // nutritionrate DATABASE [CZECH.tsv] --check DIR: the recipes of the hand-made check (DIR/*.tsv,
 // see tools/nutrition_check.py) are worked out as the program does; prints per recipe its name,
 // kcal per serving and the lines not counted (with --lines also each line's food and grams beside
-// those chosen by hand), then the share of lines as above.
+// those chosen by hand), then the share of lines as above. With --compare each recipe also gets its
+// kcal per serving by hand and the deviation from it, and the end gives the mean deviation, the
+// lines read as another food or weight, and the wordings that cost the most kcal.
 #include "core/AppConfig.h"
 #include "core/Nutrition.h"
 #include "core/ProgramFolder.h"
@@ -32,14 +34,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A table cell as a number, written with a decimal comma or point; 0 when it holds none.
+double number(const QString& cell)
+{
+    return QString(cell).replace(QLatin1Char(0x2c), QLatin1Char(0x2e)).toDouble();
+}
+
 void addCzechNames(Vyziva::Tabulka& table, const QString& path)
 {
     const QStringList lines = TextEncoding::splitLines(QString::fromUtf8(readAll(path)));
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList c = lines[i].split(QLatin1Char('\t'));
         if (c.size() >= 5 && c[2].toInt() > 0)
-            table.pridatCeskyNazev(c[0], c[1], c[2].toInt(),
-                                   QString(c[3]).replace(QLatin1Char(0x2c), QLatin1Char(0x2e)).toDouble(), c[4]);
+            table.pridatCeskyNazev(c[0], c[1], c[2].toInt(), number(c[3]), c[4]);
     }
 }
 
@@ -55,13 +62,20 @@
     return TextEncoding::splitLines(QString::fromUtf8(bytes));
 }
 
+// The food and grams chosen by hand for a line; 0 where the cell holds no number.
+struct HandLine {
+    QString text; // both cells as written
+    int ndb = 0;
+    double grams = 0;
+};
+
 // A recipe of the hand-made check: its servings and its lines as written (the first column of the
 // rows after the header row "line").
 struct CheckRecipe {
     QString name;
     int servings = 0;
     QStringList lines;
-    QStringList byHand; // food and grams chosen by hand, beside each line
+    QList<HandLine> byHand; // beside each line
 };
 
 QList<CheckRecipe> checkRecipes(const QString& folder)
@@ -76,7 +90,7 @@
             const QStringList c = row.split(QLatin1Char('\t'));
             if (inLines) {
                 r.lines << c[0];
-                r.byHand << c.mid(1, 2).join(QLatin1Char(' '));
+                r.byHand << HandLine{c.mid(1, 2).join(QLatin1Char(' ')), c.value(1).toInt(), number(c.value(2))};
             } else if (c[0] == QLatin1String("servings") && c.size() > 1)
                 r.servings = c[1].toInt();
             else if (c[0] == QLatin1String("line"))
@@ -86,6 +100,70 @@
     }
     return out;
 }
+
+// The share by which a weight or a recipe's energy may differ from the one by hand and still agree.
+constexpr double kNear = 0.1;
+
+// How far the check recipes, as the program reads them, are from the choice by hand.
+struct Comparison {
+    int recipes = 0;      // recipes whose energy by hand is known
+    int within = 0;       // those of them within kNear of it
+    double deviation = 0; // sum of their deviations, as shares of the energy by hand
+    int lines = 0;
+    int otherFood = 0;
+    int otherWeight = 0;       // the same food, its grams not within kNear
+    int unknownByHand = 0;     // weighed by hand, but the tables lack the food
+    QMap<QString, int> kcalOff; // wording -> kcal its lines are off, in whole recipes
+};
+
+// The kcal of some grams of a food; 0 for a food the tables lack.
+double energy(const Vyziva::Tabulka& table, int ndb, double grams)
+{
+    const Vyziva::Potravina* food = table.potravina(ndb);
+    return food ? food->na100g[Vyziva::Energie] * grams / 100 : 0;
+}
+
+// Prints a recipe's energy by hand and the deviation from it, and adds the recipe to `sum`. Lines
+// without energy either way (water, salt) agree whatever their food and weight.
+void compareByHand(const Vyziva::Tabulka& table, const Vyziva::Vysledek& v, const CheckRecipe& r, Comparison& sum)
+{
+    double total = 0;
+    bool complete = true;
+    for (qsizetype i = 0; i < v.radky.size() && i < r.byHand.size(); ++i) {
+        const Vyziva::Radek& line = v.radky[i];
+        const HandLine& hand = r.byHand[i];
+        if (line.stav == Vyziva::Stav::Zadny && hand.grams <= 0)
+            continue;
+        ++sum.lines;
+        if (hand.grams > 0 && !table.potravina(hand.ndb)) {
+            ++sum.unknownByHand;
+            complete = false;
+            continue;
+        }
+        const double wanted = energy(table, hand.ndb, hand.grams);
+        const double found = energy(table, line.ndb, line.gramy);
+        total += wanted;
+        if (wanted <= 0 && found <= 0)
+            continue;
+        if (line.ndb != hand.ndb)
+            ++sum.otherFood;
+        else if (qAbs(line.gramy - hand.grams) > kNear * hand.grams)
+            ++sum.otherWeight;
+        if (const int off = qRound(qAbs(found - wanted)); off > 0)
+            sum.kcalOff[line.zneni.isEmpty() ? line.text : line.zneni] += off;
+    }
+    if (!complete || total <= 0) {
+        std::printf("    by hand: energy not known, not compared\n");
+        return;
+    }
+    const double byHand = total / v.porce;
+    const double share = (v.naPorci(Vyziva::Energie) - byHand) / byHand;
+    std::printf("    by hand: %.1f kcal, off by %+.1f %%\n", byHand, 100.0 * share);
+    ++sum.recipes;
+    sum.deviation += qAbs(share);
+    if (qAbs(share) <= kNear)
+        ++sum.within;
+}
 }
 
 int main(int argc, char** argv)
@@ -93,7 +171,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: nutritionrate DATABASE [CZECH.tsv] FILE... | --check DIR [--lines]\n");
+        std::fprintf(stderr, "usage: nutritionrate DATABASE [CZECH.tsv] FILE... | --check DIR [--lines] [--compare]\n");
         return 2;
     }
     const QString database = QFileInfo(args.takeFirst()).absoluteFilePath();
@@ -109,14 +187,20 @@
         addCzechNames(table, args.takeFirst());
 
     QList<QStringList> files;
-    const bool eachLine = args.size() == 3 && args.last() == QLatin1String("--lines");
-    if ((args.size() == 2 || eachLine) && args.first() == QLatin1String("--check")) {
+    bool eachLine = false, withHand = false;
+    while (args.size() > 2 && args.first() == QLatin1String("--check")
+           && (args.last() == QLatin1String("--lines") || args.last() == QLatin1String("--compare")))
+        (args.takeLast() == QLatin1String("--lines") ? eachLine : withHand) = true;
+    Comparison sum;
+    if (args.size() == 2 && args.first() == QLatin1String("--check")) {
         for (const CheckRecipe& r : checkRecipes(args[1])) {
             const Vyziva::Vysledek v = Vyziva::Spocitat(table, r.lines.join(QLatin1Char('\n')), r.servings);
             std::printf("%s\t%.1f\t%d\n", qPrintable(r.name), v.naPorci(Vyziva::Energie), v.nezapocteno);
+            if (withHand)
+                compareByHand(table, v, r, sum);
             for (qsizetype i = 0; eachLine && i < v.radky.size() && i < r.byHand.size(); ++i)
                 std::printf("    %-44s %05d %7.1f   by hand %s\n", qPrintable(v.radky[i].text), v.radky[i].ndb,
-                            v.radky[i].gramy, qPrintable(r.byHand[i]));
+                            v.radky[i].gramy, qPrintable(r.byHand[i].text));
             files << r.lines;
         }
     } else {
@@ -153,5 +237,12 @@
     };
     top(unmatched, "no food");
     top(weightless, "no weight");
+    if (withHand) {
+        std::printf("by hand: recipes compared %d, mean deviation %.1f %%, within %.0f %%: %d\n", sum.recipes,
+                    sum.recipes ? 100.0 * sum.deviation / sum.recipes : 0.0, 100.0 * kNear, sum.within);
+        std::printf("by hand: lines %d, other food %d, other weight %d, food by hand unknown %d\n", sum.lines,
+                    sum.otherFood, sum.otherWeight, sum.unknownByHand);
+        top(sum.kcalOff, "kcal off");
+    }
     return 0;
 }
